The layout tests mostly check counts, total widths or a single glyph, so a layout could place most of its glyphs wrongly and still pass. Line-break cases never look at the line that the break ends, and lone CR and U+2029 are missing. Drawing two lines only counts commands.

Please make the tests compare whole lines, runs and drawn glyph runs. Cover lines of different widths, a blank line, per-character letter spacing, drawing into a non-empty list under a rotation, text returning to the embedded font after a system font, and the replacement character for invalid UTF-8.

The tests I am looking at sample a layout at one or two points. The line-break loop checks the number of lines, the height, the y of the second line's first glyph and the second line's glyph count. The draw check after the loop only asks for two commands. A mistake that moves the other glyphs, or puts wrong glyphs into a command, gets through all of that.

The comment "the break is not drawn" shows the gap best. It stands next to a check on `layout.lines[1]`, but in "Ag\nAg" the break ends `layout.lines[0]`. If the break left an extra glyph at the end of the first line, the second line would still have two glyphs and the check would pass. The line to examine is the first one, and comparing both lines with "Ag" laid out alone covers it.

With the values of that example, line height is 16.8 and baseline 13.51 at size 14. The present lines verify a height of 33.6 and a first-glyph y of 30.31 on the second line. The new lines additionally require the first line's two glyphs to sit at 13.51, the second line's two at 30.31, and both lines to have the ids, x positions and width of "Ag" alone. A third glyph on the first line then fails the size comparison.

The loop also lacks two kinds of break. `text_layout` is documented to start a new line at LF, CR, CRLF and the Unicode breaks, and today the loop has LF, CRLF and U+2028. I add lone CR and U+2029, the paragraph separator. I leave out rarer controls such as vertical tab, because the documentation does not say whether they count. The CRLF string moves to third place, so the comment that calls it the second string has to change with it.

Comparisons like these recur in several tests, so I want small helpers in place of repeated loops. `all_glyphs` flattens a layout, `expect_same_glyphs` compares ids and positions with an optional downward shift, and `expect_layout_drawn` walks a layout's runs against the commands from a given index on. An exact byte comparison of glyph vectors would be shorter, but a line's offset can be added in a different order, and a rounding difference in the last bit is not a defect. A tolerance of 1e-4 matches the one the letter-spacing test already uses.

Lines of equal text cannot show how the layout's width is chosen, because the first, last and widest line all have the same width. I therefore lay out "Ag\nQuillon\nPad", where the middle line is the widest. Taking the width from the first or the last line fails there. The same test compares each line with its text laid out alone, shifted by the heights of the lines above it, so no new font numbers are needed.

A blank line needs care, because I should only expect what the contract supports. In "Ag\n\nAg" each break starts a new line, so there are three lines, and the middle one has no glyphs and no width. I do not write down a height for the blank line. Instead I require the total height and the last line's y to agree with the `line_height` values that the layout itself reports.

For letter spacing, the present checks compare widths only: "AVA" with spacing 2 must be 6 wider, and with -1.5 it must be 4.5 narrower. Those totals do not say where the spacing goes. If half of it were put before each letter and half after, the total would still be 6, but the distance from the last glyph to the right edge would grow by 1 instead of 2. Checking that each advance grows by the spacing catches this, and the file already has `advances` to measure it.

On the drawing side, the "Pad" test checks the alpha, the font, the glyph count and the first glyph's y. I keep these and compare the complete run as well, including all three colour channels and every glyph's x. I also check that laying out "Pad" again returns the same layout object and that the cache holds one entry. This pins that drawing and measuring share a layout. `draw_layout` is not a friend of `FontContext` while `text_layout` is, so it probably goes through that function.

The transform in that test is a uniform scale, whose b and c are both 0, so swapping them would not show. I add a quarter turn, `{0, 1, -1, 0, 5, 7}`, with the origin at (10, 20). The point maps to x = -20 + 5 = -15 and y = 10 + 7 = 17, so every run must carry `{0, 1, -1, 0, -15, 17}`. These are small integers in doubles, so exact equality is safe.

The same new test draws into a list that already holds a run. Appending is part of what `draw_layout` promises, yet a function that emptied the list first would go unnoticed in a test that starts from an empty one. After the first call there is one command, and after a two-line text there must be three, with the first still at its own translation and with its own glyphs.

For system fonts, the existing test ends with the fallback glyph and never asks where it sits. I add that it lies to the right of the A and on the line's baseline. A further text, A, Zhe and A again, must give three runs in which the first and third use the embedded font. Its drawn commands must follow the same order. This does not depend on which system font is found, and it needs a font with Zhe, just as the existing test does.

The invalid UTF-8 test counts three glyphs, which any substitute glyph would satisfy. The documentation says that such text is read with replacement characters, so "a\xFF" "b" must give the same glyphs as the text with U+FFFD written out. I copy the first layout's glyphs before the second call, because a reference is only promised to stay valid until the next `text_layout` call on the same context. For the same reason, other tests hold a copy of a layout wherever they lay out something else and then read it again.

Finally, the includes need attention. The new helpers use `std::vector` and `std::get_if`, and the file currently includes only `<cmath>` and `<limits>` from the standard library at that spot. I add the headers for what the tests use directly, so that they do not rely on other headers to bring these in. The program itself stays as it is, and the existing expectations all remain. What the new ones assert beyond them follows from the documented behaviour of `text_layout` and `draw_layout`.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 // fontconfig keeps a few bytes of its parsed configuration nowhere reachable; not ours to free.
 extern "C" const char* __lsan_default_suppressions() {
@@ -34,6 +40,45 @@
         return text::text_layout(fonts, s, size, spacing, tabular);
     }
 };
+
+// Every glyph of the layout, line by line and run by run.
+std::vector<draw::Glyph> all_glyphs(const text::TextLayout& layout) {
+    std::vector<draw::Glyph> out;
+    for (const text::TextLine& line : layout.lines)
+        for (const text::LaidOutRun& run : line.runs)
+            out.insert(out.end(), run.glyphs.begin(), run.glyphs.end());
+    return out;
+}
+
+// Expects the same ids at the same positions, once the expected glyphs are moved down by dy.
+void expect_same_glyphs(const std::vector<draw::Glyph>& actual, const std::vector<draw::Glyph>& expected,
+                        float dy = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y + dy, 1e-4) << i;
+    }
+}
+
+// Expects the commands from `next` to the end of the list to be the layout's runs, in order.
+void expect_layout_drawn(const draw::DisplayList& list, std::size_t next, const text::TextLayout& layout,
+                         const draw::Transform& transform, const draw::Rgba& colour) {
+    for (const text::TextLine& line : layout.lines) {
+        for (const text::LaidOutRun& run : line.runs) {
+            ASSERT_LT(next, list.commands.size());
+            const auto* drawn = std::get_if<draw::GlyphRun>(&list.commands[next++]);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->transform, transform);
+            EXPECT_EQ(drawn->colour, colour);
+            EXPECT_EQ(drawn->stroke_width, draw::GLYPH_STROKE_WIDTH);
+            EXPECT_EQ(drawn->font_size, run.font_size);
+            EXPECT_EQ(drawn->font.data->id, run.font.data->id);
+            expect_same_glyphs(drawn->glyphs, run.glyphs);
+        }
+    }
+    EXPECT_EQ(next, list.commands.size());
+}
 
 TEST(EmbeddedFont, IsUncutSansWithItsVerticalMetrics) {
     const text::Face& face = text::embedded_face();
@@ -57,6 +102,11 @@
         EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.baseline) << c.size;
         EXPECT_FLOAT_EQ(layout.height, c.line_height) << c.size;
         EXPECT_GT(layout.width, 0);
+        EXPECT_FLOAT_EQ(layout.lines[0].width, layout.width) << c.size;
+        ASSERT_EQ(layout.lines[0].runs.size(), 1u);
+        EXPECT_EQ(layout.lines[0].runs[0].font_size, c.size);
+        for (const draw::Glyph& glyph : layout.lines[0].runs[0].glyphs)
+            EXPECT_FLOAT_EQ(glyph.y, c.baseline) << c.size;
     }
 }
 
@@ -140,21 +190,69 @@
     const float plain = lay_out("AVA", 14, 0).width;
     EXPECT_NEAR(lay_out("AVA", 14, 2).width, plain + 6, 1e-4);
     EXPECT_NEAR(lay_out("AVA", 14, -1.5f).width, plain - 4.5, 1e-4);
+    // The width does not show where the spacing went, so compare each advance as well.
+    const std::vector<float> unspaced = advances(lay_out("AVA"));
+    for (const float spacing : {2.0f, -1.5f}) {
+        const std::vector<float> spaced = advances(lay_out("AVA", 14, spacing));
+        ASSERT_EQ(spaced.size(), unspaced.size());
+        for (std::size_t i = 0; i < spaced.size(); ++i)
+            EXPECT_NEAR(spaced[i], unspaced[i] + spacing, 1e-4) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, LineBreaksStartNewLinesAndDrawLayoutAppendsBoth) {
-    // CR LF counts as one break, otherwise the second string would have three lines.
-    for (std::string_view s : {"Ag\nAg", "Ag\r\nAg", "Ag\u2028Ag"}) {
+    const text::TextLayout alone = lay_out("Ag"); // a copy, since more layouts follow
+    // CR LF counts as one break, otherwise the third string would have three lines.
+    for (std::string_view s : {"Ag\nAg", "Ag\rAg", "Ag\r\nAg", "Ag\u2028Ag", "Ag\u2029Ag"}) {
         const text::TextLayout& layout = lay_out(s);
         ASSERT_EQ(layout.lines.size(), 2u) << s;
         EXPECT_FLOAT_EQ(layout.height, 2 * 16.8f);
         EXPECT_FLOAT_EQ(layout.lines[1].runs[0].glyphs[0].y, 16.8f + 13.51f);
-        EXPECT_EQ(layout.lines[1].runs[0].glyphs.size(), 2u); // the break is not drawn
-    }
-    draw::DisplayList list;
-    text::draw_layout(fonts, list, draw::Transform::identity(), "Ag\nAg", 0, 0, 14, 0, false, {1, 1, 1, 1});
+        EXPECT_EQ(layout.lines[1].runs[0].glyphs.size(), 2u);
+        // The break ends the first line; it is not drawn there and takes no width.
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(layout.lines[i].runs.size(), 1u) << s;
+            expect_same_glyphs(layout.lines[i].runs[0].glyphs, all_glyphs(alone), float(i) * 16.8f);
+            EXPECT_FLOAT_EQ(layout.lines[i].width, alone.width) << s;
+        }
+    }
+    draw::DisplayList list;
+    const text::TextLayout& drawn = text::draw_layout(fonts, list, draw::Transform::identity(), "Ag\nAg", 0,
+                                                      0, 14, 0, false, {1, 1, 1, 1});
     // One glyph run for each of the two lines.
     EXPECT_EQ(list.commands.size(), 2u);
+    expect_layout_drawn(list, 0, drawn, draw::Transform::identity(), {1, 1, 1, 1});
+}
+
+TEST_F(TextLayoutTest, LinesMatchTheirTextAloneAndTheWidestGivesTheWidth) {
+    // The widest line is in the middle, so neither the first nor the last can stand in for it.
+    const std::string_view texts[] = {"Ag", "Quillon", "Pad"};
+    const text::TextLayout layout = lay_out("Ag\nQuillon\nPad");
+    ASSERT_EQ(layout.lines.size(), 3u);
+    float top = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const text::TextLine& line = layout.lines[i];
+        const text::TextLayout& alone = lay_out(texts[i]);
+        ASSERT_EQ(line.runs.size(), 1u) << texts[i];
+        expect_same_glyphs(line.runs[0].glyphs, all_glyphs(alone), top);
+        EXPECT_FLOAT_EQ(line.width, alone.width) << texts[i];
+        top += line.line_height;
+    }
+    EXPECT_FLOAT_EQ(layout.height, top);
+    EXPECT_GT(layout.lines[1].width, layout.lines[0].width);
+    EXPECT_GT(layout.lines[1].width, layout.lines[2].width);
+    EXPECT_FLOAT_EQ(layout.width, layout.lines[1].width);
+}
+
+TEST_F(TextLayoutTest, BlankLineCountsBetweenItsNeighbours) {
+    const text::TextLayout& layout = lay_out("Ag\n\nAg");
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[1].width, 0);
+    for (const text::LaidOutRun& run : layout.lines[1].runs)
+        EXPECT_TRUE(run.glyphs.empty());
+    const float top = layout.lines[0].line_height + layout.lines[1].line_height;
+    EXPECT_FLOAT_EQ(layout.lines[2].runs.at(0).glyphs.at(0).y, top + layout.lines[2].baseline);
+    EXPECT_FLOAT_EQ(layout.height, top + layout.lines[2].line_height);
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasWidthZeroAndDrawsNothing) {
@@ -181,6 +279,28 @@
     EXPECT_EQ(run.font.data->id, text::embedded_face().font.data->id);
     ASSERT_EQ(run.glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(run.glyphs[0].y, layout.lines[0].baseline);
+    expect_layout_drawn(list, 0, layout, {2, 0, 0, 2, 25, 47}, draw::rgb_hex(0xA8A8A8, 0.5f));
+    // Drawing and measuring the same text share one cached layout.
+    EXPECT_EQ(&lay_out("Pad"), &layout);
+    EXPECT_EQ(fonts.cached_layouts(), 1u);
+}
+
+TEST_F(TextLayoutTest, DrawLayoutAppendsToAListUnderARotation) {
+    draw::DisplayList list;
+    const text::TextLayout first = text::draw_layout(fonts, list, draw::Transform::identity(), "Pad", 3, 4,
+                                                     14, 0, false, {1, 1, 1, 1});
+    ASSERT_EQ(list.commands.size(), 1u);
+    // A quarter turn, whose b and c differ: (10, 20) goes to (-20 + 5, 10 + 7).
+    const draw::Transform turn{0, 1, -1, 0, 5, 7};
+    const draw::Rgba colour = draw::rgb_hex(0x204060, 0.25f);
+    const text::TextLayout& second =
+        text::draw_layout(fonts, list, turn, "Ag\nPad", 10, 20, 20, 0, false, colour);
+    ASSERT_EQ(list.commands.size(), 3u);
+    expect_layout_drawn(list, 1, second, {0, 1, -1, 0, -15, 17}, colour);
+    // The run that was there before is untouched.
+    const auto& earlier = std::get<draw::GlyphRun>(list.commands[0]);
+    EXPECT_EQ(earlier.transform, draw::Transform::translation(3, 4));
+    expect_same_glyphs(earlier.glyphs, all_glyphs(first));
 }
 
 TEST_F(TextLayoutTest, CharacterOutsideTheFontComesFromASystemFont) {
@@ -193,6 +313,9 @@
     EXPECT_NE(runs[1].font.data->id, runs[0].font.data->id);
     ASSERT_EQ(runs[1].glyphs.size(), 1u);
     EXPECT_NE(runs[1].glyphs[0].id, 0u);
+    // It stands to the right of the A, on the same baseline.
+    EXPECT_GT(runs[1].glyphs[0].x, runs[0].glyphs.at(0).x);
+    EXPECT_FLOAT_EQ(runs[1].glyphs[0].y, layout.lines[0].baseline);
 
     // The stand-in glyph really paints.
     draw::DisplayList list;
@@ -205,18 +328,33 @@
     EXPECT_GT(painted, 50);
 }
 
+TEST_F(TextLayoutTest, EmbeddedFontResumesAfterASystemFont) {
+    draw::DisplayList list;
+    const text::TextLayout& layout = text::draw_layout(fonts, list, draw::Transform::identity(), "A\u0416A",
+                                                       0, 0, 40, 0, false, {1, 1, 1, 1});
+    const auto& runs = layout.lines.at(0).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    const auto embedded = text::embedded_face().font.data->id;
+    EXPECT_EQ(runs[0].font.data->id, embedded);
+    EXPECT_NE(runs[1].font.data->id, embedded);
+    EXPECT_EQ(runs[2].font.data->id, embedded);
+    EXPECT_GT(runs[1].glyphs.at(0).x, runs[0].glyphs.at(0).x);
+    EXPECT_GT(runs[2].glyphs.at(0).x, runs[1].glyphs.at(0).x);
+    expect_layout_drawn(list, 0, layout, draw::Transform::identity(), {1, 1, 1, 1});
+}
+
 TEST_F(TextLayoutTest, InvalidUtf8IsLaidOutWithReplacementCharacters) {
     // The literal is split because a hexadecimal escape takes as many digits as follow it, and the
     // b would become part of it.
     const text::TextLayout& layout = lay_out("a\xFF"
                                              "b");
     ASSERT_EQ(layout.lines.size(), 1u);
-    // Summed over the runs, since the replacement character may come from another font and so
+    // Taken from all runs, since the replacement character may come from another font and so
     // split the line.
-    std::size_t glyphs = 0;
-    for (const auto& run : layout.lines[0].runs)
-        glyphs += run.glyphs.size();
-    EXPECT_EQ(glyphs, 3u);
+    const std::vector<draw::Glyph> glyphs = all_glyphs(layout);
+    EXPECT_EQ(glyphs.size(), 3u);
+    // The same text with the replacement character written out looks the same.
+    expect_same_glyphs(glyphs, all_glyphs(lay_out("a\uFFFDb")));
 }
 
 } // namespace
